The model download page can take its state from a download it is no longer waiting for. If `download()` is called while a run is still going, the earlier run's result is shown anyway, so the page can announce a failure or readiness while the newer download continues. The automatic download can also set a failure and report readiness while the page is being destroyed. The page should show and report the outcome of its latest download only, and a page that is going away should report nothing for the download it stops. Installs themselves must keep running as they do today.

The end of `runDownload` decides what the page shows once the install and its verification are over. Today it makes one test there, `if (!self)`, then ends its ticket and sets either ready or failed. That test answers whether the page object still exists. It does not answer whether the page is still waiting for this particular run, and there are two situations where the answers differ.

The first situation is a second call of `download()` during a run. `download()` is public and calls `runDownload(this, {})` without looking at the state, so two runs can overlap. Progress is already protected, because `applyReport` lets a report through only while its run's ticket is accepted. The outcome has no such protection: `generation_.end(ticket)` does nothing for a ticket that is not the latest, and the `setState` after it happens regardless.

Suppose the runs hold tickets 1 and 2, and run 1 fails with an interruption while run 2 is still downloading. Under the present lines `end(1)` has no effect, and the page goes to failed with the interruption's text. The next report of run 2, say with a fraction of 0.3, has an accepted ticket and turns the page back to running. With the new test `accepts(1)` is false because the latest ticket is 2, so run 1 returns and the page stays on running. When run 2 finishes, `accepts(2)` is true, its ticket is ended and its own outcome is set. The reverse order matters too: if run 2 has already made the page ready, a late failure of run 1 replaces that today, and afterwards it no longer can.

The second situation is the destructor. It calls `appearance_.request_stop()`, and a stop request invokes registered callbacks synchronously. The store probably resumes a waiting caller from such a callback, since its contract says that a caller whose token asks while others wait stops waiting at once. In the body of `~ModelDownloadStepView` a `QPointer` to the page is still set, because it clears only when the base class destructors run. The resumed run therefore passes `if (!self)`, sets failed with the text for a cancellation and reports readiness as false through `setReady`. The owner of that callback may be halfway through its own destruction, or may already be on another step. Testing `cancel.stop_requested()` as well closes this, because the token already reads as stopped when the callbacks run. A run started by a button carries an empty token, for which that test is always false, so its behaviour does not change.

I considered making `download()` return early while a run is going. That would lose something useful: a button's install is not tied to the page, so calling `download()` during the automatic run gives the page an install that outlives it. Stopping the earlier run when a later one begins would change how installs are shared in the store, which is more than this problem needs. Clearing `setReady_` in the destructor would silence the callback but still redraw a dying page, and it would do nothing for overlapping runs.

The order of the checks matters. The pointer comes first, then the token, and only then do I read `generation_` through the page. The ticket must also be tested before `end` is called, because `end` closes the current ticket and `accepts` would then be false for every run.

With those checks in place I want a single point where an outcome reaches the page, so I move the choice between ready and failed into a small file-local function, `outcomeState`. It builds the same states from the same `userMessage` result, so texts and the retry flag stay as they are. The comments at the top of the file, in the destructor and in `download()` should state the new rule.

Two tests would pin this down. One uses a store that holds its installs open, calls `download()` twice, fails the first install and expects the page to stay running, then completes the second and expects ready. The other uses a store whose install fails from inside the stop callback, deletes the page during the automatic run and expects no further call of `setReady`.

@@ -3,9 +3,11 @@
  * starts checkOrDownload, while the buttons go straight to runDownload; both are coroutines that
  * wait for the store and then set the state. After construction state_ changes only in setState,
  * which redraws through refresh and then reports readiness. Progress comes in separately, posted
- * to the GUI thread and let through by applyReport while its run's ticket is accepted. The page
- * can be deleted during any wait, so the coroutines hold it by QPointer and test that again before
- * using it.
+ * to the GUI thread and let through by applyReport while its run's ticket is accepted. A run's
+ * outcome passes the same ticket test, so a run that a later one replaced leaves the page alone.
+ * The page can be deleted during any wait, so the coroutines hold it by QPointer and test that
+ * again before using it. The stop token covers the time inside the destructor, when the QPointer
+ * is still set.
  */
 #include "ui/onboarding/ModelDownloadStepView.h"
 
@@ -71,6 +73,16 @@
     ModelDownloadRing* ring_;
     QLabel* caption_;
 };
+
+// The state a finished run leaves the page in: ready without a failure, else the failure's text
+// and whether a retry can help.
+ModelDownloadState outcomeState(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return ModelDownloadState::ready();
+    const ModelStoreErrorMessage text = userMessage(asModelStoreError(failure));
+    return ModelDownloadState::failed(text.message, text.canRetry);
+}
 } // namespace
 
 ModelDownloadStepView::ModelDownloadStepView(std::shared_ptr<ModelStore> store, ModelDescriptor descriptor,
@@ -133,7 +145,9 @@
 
 ModelDownloadStepView::~ModelDownloadStepView()
 {
-    // Only the install the page started by itself ends with it.
+    // Only the install the page started by itself ends with it. The store may resume runDownload
+    // from within this call, while QPointers to the page are still set; the run then finds its
+    // token stopped and leaves the page alone.
     appearance_.request_stop();
 }
 
@@ -173,7 +187,8 @@
 
 void ModelDownloadStepView::download()
 {
-    // A button's install belongs to no page: nothing stops it.
+    // A button's install belongs to no page: nothing stops it. Called while another run goes on,
+    // it takes over the page: the earlier install continues, but its outcome is not shown.
     auto downloading = runDownload(this, {});
     Q_UNUSED(downloading);
 }
@@ -240,17 +255,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // The page went, or is going: its destructor requests the stop before the QPointer clears.
+    if (!self || cancel.stop_requested())
+        co_return;
+    // A later run replaced this one and sets the outcome itself. An outcome set here could show a
+    // failure, or report readiness, while that run still goes on.
+    if (!self->generation_.accepts(ticket))
         co_return;
     // A report applied after the final state would put the page back to running, so the ticket
     // ends before ready or failed is set.
     self->generation_.end(ticket);
-    if (!failure) {
-        self->setState(ModelDownloadState::ready());
-        co_return;
-    }
-    const ModelStoreErrorMessage text = userMessage(asModelStoreError(failure));
-    self->setState(ModelDownloadState::failed(text.message, text.canRetry));
+    self->setState(outcomeState(failure));
 }
 
 void ModelDownloadStepView::applyReport(ModelDownloadGeneration::Ticket ticket, DownloadPhase phase, double fraction)
